The flag that keeps hotkey presses from nesting is a bare global that RaiseKeyDown sets in one statement and clears through a struct declared in the middle of the function. Make marking a press as running one self-contained thing, so RaiseKeyDown reads plainly and the two halves cannot drift apart. Behaviour stays the same.

RaiseKeyDown drops a press when g_pressRunning is true. Otherwise it sets the flag by hand, and then declares a local struct, EndOfPress, whose only job is to clear the flag in its destructor. One idea, "a press is running for the length of this scope", is therefore spread over a namespace-level bool, an assignment and a type declared inside the function. Nothing ties the assignment to the object that undoes it, and the mechanics sit between the check and the handler call, which are what a reader is looking for.

I want a small class, PressScope, in the anonymous namespace. Its constructor sets the flag, its destructor clears it, and the flag becomes a private static member that is read through Running(). Moving only EndOfPress out of the function would leave the assignment separate and the bool writable by any code in the file. Plain assignments before and after Event_KeyDown would be shorter, but a handler that raises would then leave the flag set, and later presses would be dropped. I delete the copy operations, because a copy's destructor would clear the flag too early.

The order of the locals matters. The scope object has to be declared before keepAlive, as end is now, so that keepAlive is destroyed first. If the handler released the last outside reference, the object is then destroyed while the press still counts as running. The check must also stay ahead of the scope object: a dropped press that constructed one would clear the flag on its way out, while the outer handler was still running.

Take a first press whose handler opens an alert, and a second press delivered by the alert's modal loop. Today the first finds g_pressRunning false and sets it, and the second finds it true and returns. With PressScope, Running() answers false and then true at the same moments, and false again once the first handler ends. A test should pin down that a nested press is dropped, and that a new press is handled after a handler that returned and after one that raised.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Whether the handler of a press is running now, of whichever object: presses never nest.
-bool g_pressRunning = false;
+// Marks the handler of a press as running, of whichever object, while it lives: presses never nest.
+class PressScope {
+ public:
+  PressScope() { running_ = true; }
+  ~PressScope() { running_ = false; }
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+
+  static bool Running() { return running_; }
+
+ private:
+  static inline bool running_ = false;
+};
 
 std::int64_t NextRegistrationId() {
   static std::int64_t last = 0;
@@ -80,11 +91,8 @@
   // A modal loop inside a handler (the alert's) delivers the presses made while it is open; one
   // started there would fade, write the clipboard or stack a second alert in the middle of the press
   // the user is looking at. It is dropped, as the platform drops a key pressed during a fade.
-  if (g_pressRunning) return;
-  g_pressRunning = true;
-  struct EndOfPress {
-    ~EndOfPress() { g_pressRunning = false; }
-  } end;
+  if (PressScope::Running()) return;
+  const PressScope scope;
   // Holds the object for the length of its handler when it is shared-owned (see the header).
   const auto keepAlive = weak_from_this().lock();
   Event_KeyDown();
